The code that fills the minigame page and the level page repeats itself. The background, icon and label text id of an item are assigned one by one for a locked minigame, for an open minigame and for a level. The colour-style background lookup is written twice, as is the paired write of an item's link and flags. The rule that decides between locked and new sits inside a page loop. Please reduce this repetition so that a change to how an item is filled is made once. Both pages must show and open exactly what they do today.

SetMiniGamePage works in two passes. The first pass gives each flagged item its link and flags, and the second pass chooses pictures and a label from those flags. SetLevelPage fills the same three arrays for the three levels, and EnterLevelPage writes link and flags for six items. The results are right, but the same assignments appear in several bodies, so the common structure of an item is hard to see.

The clearest repetition is the group m_itemBgTex, m_itemIconTex and m_itemTextId. It is written for a locked minigame, again for an open one, and again for a level. These three entries belong together: an item with a fresh icon and a stale text id would show the wrong label. Nothing in the present code says that they form one unit. A reader has to compare three blocks to learn that each of them sets the full group.

Two smaller repetitions sit next to it. Both page setters fetch GetMenuColorStyle into a local and then index PageRes with PAGERES_ITEM_BG + style, which always means the background of an item that is not locked. Also, the first pass of SetMiniGamePage and the loop in EnterLevelPage both write link and flags of an entry in m_unitCores. In the first pass the flags are even written as 0 and then possibly overwritten, which makes a plain three-way choice look like a sequence of updates.

I want small functions in the existing unnamed namespace, each with one job. SetItemLook writes the three display entries, SetUnitCore writes link and flags, and OpenBackground returns the styled background path. MiniGameFlags turns the player's record and a minigame name into flags, and TitleTextId returns the label for an open minigame. They stay local to this source file, so the functions that the menus call keep their signatures and no header has to change.

One alternative is to merge SetMiniGamePage and SetLevelPage into a single table-driven filler. I reject that because the pages differ in what matters: one takes its count from the minigame lists and has locked items, while the other always has three levels with text ids starting at 41. A shared filler would need callbacks or a temporary array of descriptions, and that would be harder to follow than two short loops over a common writer.

Another alternative is to fuse the two passes of SetMiniGamePage into one loop. That would be wrong, because the passes have different bounds. The first stops at flagged or NAVIGATOR_UNIT, while the second stops at count or PATH_BUFFERS. An item from index flagged on keeps the flags it already had, and its look still depends on them. The stress menu passes its own number of first minigames as flagged, so this case can really occur. I therefore keep both loops and their bounds.

The order of the tests in MiniGameFlags matters. A locked minigame has usually never been trained either, so both conditions can hold at once. The lock must be tested first and must return UNIT_LOCKED alone, because the second pass compares flags with UNIT_LOCKED for equality and does not mask the bit. If the function combined UNIT_LOCKED with UNIT_NEW, the item would get the open look. The comment that explains this moves with the rule and names SetMiniGamePage as the place of the comparison.

Take a locked minigame at item 0 with link 2 and a training count of 0. Today its link becomes 2, its flags become 0 and then UNIT_LOCKED, and the second pass gives it the grey background, the lock icon and TEXT_LOCKED, which is 441. With the new code MiniGameFlags returns UNIT_LOCKED, SetUnitCore stores that value together with link 2, and SetItemLook receives the same two PageRes entries and 441. If the same minigame is unlocked, both versions give UNIT_NEW, the styled background, its own icon and its title.

For the level page, take item 1 while the colour style is 2. At present its background is PageRes[PAGERES_ITEM_BG + 2], its icon is PageRes[PAGERES_LEVEL_ICON + 1] and its text id is 42. The new loop passes exactly these values, since OpenBackground does the same lookup and 41 + i is unchanged. I call OpenBackground once before each loop, as the style is read now, so all open items of a page are certain to share one background.

Two details of evaluation order deserve a check. First, the link is currently stored before the player's record is queried, and afterwards it is stored once the flags are known. An unknown name stops the program in those queries, so no caller can observe the difference. Second, IconPath and TitleTextId become arguments of one call, and C++ does not fix which of them runs first. That is harmless, because IconPath formats into buffer i of the menu while TitleTextId only looks up a text id in the registry.

The fallback for titles must survive too. TitleTextId keeps the test of MiniGameDatabase::msSingleton and returns -1 without a registry, which is also what the registry gives for an unknown name. In EnterLevelPage, the link of -1 and the flags of 0 still go to six items, and the comment on why -1 is used stays beside the loop. SetUnitCore always writes both fields, so code that means to change just one of them should not use it.

A test should pin down results rather than the new functions. On the minigame page it should cover a locked minigame that was never trained, an unlocked one with a count of 0, an unlocked one already trained, and an item beyond flagged whose earlier flags must remain. For each it should compare link, flags, both picture paths and the text id. A run without a registry should give -1 as the title of an open item. On the level page, checking the three text ids 41, 42 and 43 with their icons is enough.

@@ -31,6 +31,27 @@
 			return NMPlayerMgr::GetSingleton().GetCurPlayer()->GetPlayerRecord();
 		}
 
+		//! What item i opens when chosen, and its UIUnitFlag bits.
+		void SetUnitCore(GameMenu& menu, int i, int link, int flags)
+		{
+			menu.m_layout.m_unitCores[i].link = link;
+			menu.m_layout.m_unitCores[i].flags = flags;
+		}
+
+		//! Item i's background and icon, and the text id of its label.
+		void SetItemLook(GameMenu& menu, int i, const char* background, const char* icon, int textId)
+		{
+			menu.m_itemBgTex[i] = background;
+			menu.m_itemIconTex[i] = icon;
+			menu.m_itemTextId[i] = textId;
+		}
+
+		//! The background of an item that is not locked, in the current colour style.
+		const char* OpenBackground()
+		{
+			return PageRes[PAGERES_ITEM_BG + GetMenuColorStyle()];
+		}
+
 		//! The minigame's icon path, its name lower-cased, in the menu's scratch buffer.
 		const char* IconPath(GameMenu& menu, int i, const std::string& name, const char* format)
 		{
@@ -46,6 +67,25 @@
 			std::snprintf(menu.m_pathBuf[i], GameMenu::PATH_BUFFER_SIZE, format, lower);
 			return menu.m_pathBuf[i];
 		}
+
+		//! The flags of a minigame's item: locked, new while never trained, or none.
+		int MiniGameFlags(const PlayerRecord& record, const std::string& name)
+		{
+			// Locked wins over new, so a locked game that was never played carries UNIT_LOCKED
+			// alone and passes the equality test in SetMiniGamePage.
+			if (!record.GetMiniGameUnlock(name))
+				return UNIT_LOCKED;
+			if (record.GetMiniPlayedCntInTraining(name) == 0)
+				return UNIT_NEW;
+			return 0;
+		}
+
+		//! The text id of the minigame's title, -1 for none.
+		int TitleTextId(const std::string& name)
+		{
+			// A name the registry does not hold has no title to show.
+			return MiniGameDatabase::msSingleton ? MiniGameDatabase::msSingleton->GetMiniGameTxtId(name) : -1;
+		}
 	}
 
 	void SetMiniGamePage(GameMenu& menu, int category, int flagged, int link, const char* iconFormat)
@@ -58,34 +98,21 @@
 		for (int i = 0; i < flagged && i < UILayout::NAVIGATOR_UNIT; ++i)
 		{
 			const std::string name = lists.GetMiniGame(category, (unsigned)i);
-			UIUnitCore& r = layout.m_unitCores[i];
-			r.link = link;
-			r.flags = 0;
-			// Locked wins over new, so a locked game that was never played carries UNIT_LOCKED
-			// alone and passes the equality test below.
-			if (!record.GetMiniGameUnlock(name))
-				r.flags = UNIT_LOCKED;
-			else if (record.GetMiniPlayedCntInTraining(name) == 0)
-				r.flags = UNIT_NEW;
+			SetUnitCore(menu, i, link, MiniGameFlags(record, name));
 		}
 		const int count = lists.GetNumMiniGames(category);
 		layout.m_core.count = count;
-		const int style = GetMenuColorStyle();
+		const char* const background = OpenBackground();
 		// An open item writes path buffer i, hence the bound; the layout's count is not cut by it.
 		for (int i = 0; i < count && i < GameMenu::PATH_BUFFERS; ++i)
 		{
 			if (layout.m_unitCores[i].flags == UNIT_LOCKED)
 			{
-				menu.m_itemBgTex[i] = PageRes[PAGERES_ITEM_BG_GREY];
-				menu.m_itemIconTex[i] = PageRes[PAGERES_LOCK];
-				menu.m_itemTextId[i] = TEXT_LOCKED;
+				SetItemLook(menu, i, PageRes[PAGERES_ITEM_BG_GREY], PageRes[PAGERES_LOCK], TEXT_LOCKED);
 				continue;
 			}
 			const std::string name = lists.GetMiniGame(category, (unsigned)i);
-			menu.m_itemBgTex[i] = PageRes[PAGERES_ITEM_BG + style];
-			menu.m_itemIconTex[i] = IconPath(menu, i, name, iconFormat);
-			// A name the registry does not hold has no title to show.
-			menu.m_itemTextId[i] = MiniGameDatabase::msSingleton ? MiniGameDatabase::msSingleton->GetMiniGameTxtId(name) : -1;
+			SetItemLook(menu, i, background, IconPath(menu, i, name, iconFormat), TitleTextId(name));
 		}
 	}
 
@@ -107,24 +134,17 @@
 	{
 		if (menu.m_layout.IsStateJump(UIT_OPENED))
 			PlayVoice(VOICE_LEVELS);
+		// A link of -1 makes FinishItemOut report UIT_CHOSEN instead of pushing a page.
 		for (int i = 0; i < 6; ++i)
-		{
-			// A link of -1 makes FinishItemOut report UIT_CHOSEN instead of pushing a page.
-			menu.m_layout.m_unitCores[i].link = -1;
-			menu.m_layout.m_unitCores[i].flags = 0;
-		}
+			SetUnitCore(menu, i, -1, 0);
 	}
 
 	void SetLevelPage(GameMenu& menu)
 	{
 		menu.m_layout.m_core.count = 3;
-		const int style = GetMenuColorStyle();
+		const char* const background = OpenBackground();
 		for (int i = 0; i < 3; ++i)
-		{
-			menu.m_itemBgTex[i] = PageRes[PAGERES_ITEM_BG + style];
-			menu.m_itemIconTex[i] = PageRes[PAGERES_LEVEL_ICON + i];
-			menu.m_itemTextId[i] = 41 + i;
-		}
+			SetItemLook(menu, i, background, PageRes[PAGERES_LEVEL_ICON + i], 41 + i);
 	}
 
 	void PlayVoice(int femaleId)
